The version and host tests leave several promises of the headers unchecked. `trimBlanks` has no test of its own, and `isNewerReply` is only tried against the program's built-in version, although a caller can pass another one. The host URLs are only built from a base that ends in a slash. The environment test does not check that the build's default returns once `SW48260_WEB_HOST` is gone, and it leaves the variable set if its comparison fails. Please cover these cases, the program's own software code, and reserved host names combined with a port or appearing in a path. Existing checks must stay.

The functions under test promise more than these tests ask of them. `version_check.h` says that `trimBlanks` removes blanks and control characters from both ends, and that `isNewerReply` takes a second argument, `own`, which defaults to `ownVersion()`. `web_host.h` says that `SW48260_WEB_HOST` overrides the build's default at run time. Each of these statements can be broken today without a clear failure here, so the work is to turn them into checks without weakening any that exist.

The clearest gap is `own`. The body of `newer_reply` calls `isNewerReply(reply)` with one argument, so the comparison always runs against the built-in 2.102. An implementation that ignored the parameter and always used `ownVersion()` would pass. A useful test therefore needs inputs where the passed version and the default give different answers, and not merely a second argument that happens to agree with the default.

Two rows do exactly that. For the reply `VER. 2.103`, the present call compares 2103 with 2102 and gives true. With `own` set to `2.110`, the comparison is 2103 against 2110, and the expected answer is false. In the other direction, `VER. 2.101` gives false against the default, but with `own` set to `2.100` it must give true. If the argument were dropped inside the function, both rows would fail.

The remaining rows for a passed version pin down the boundary. `VER. 2.110` is compared with 2.109, 2.110 and 2.111, and only the first pairing counts as newer, because the reply has to be strictly greater. I also want the major digit to outweigh the minor ones: 3.000 is newer than 2.999, and 2.999 is not newer than 3.000. These follow directly from turning each text into thousands plus three minor digits.

An unreadable reply needs one row as well. In `VER. 10.01` the third character of the number is a point where a digit is required, so `Conv_Version` gives -1. Compared with an `own` of `0.000`, which converts to 0, the reply still has to count as no newer version. That is the lowest readable version a caller can pass, so it is the tightest place to check the rule. I leave out an unreadable `own`, because the header does not say what should happen then.

I could add an `own` column to the existing `newer_reply_data` instead of writing a second pair of functions. That would force every present row to name a version, and the one-argument call would disappear from the test, which is the call that exercises the default. Keeping `newer_reply` as it is and adding `newer_reply_given_own` next to it covers both forms.

`trimBlanks` gets its own data table, because a fault in it would otherwise surface only indirectly, as a wrong answer from some reply comparison. The rows cover text with nothing to remove, blanks in front, a line end behind, and a mixture at both ends. One row has a tab and blanks between the prefix and the number, and they must survive, since the header speaks of the ends only. Another uses the control characters 0x01 and 0x1f, which a function that strips ordinary whitespace alone could leave behind. Text made of blanks only, and empty text, must both come out empty.

I keep to control characters below the blank. The header does not say whether the delete character or the non-breaking space belongs to the set, so a row for either would fix a decision that nobody has stated. I also avoid a zero byte, because the rows are written as C string literals and such a literal would end early when it is converted to `QString`.

In `host_urls` the base is a fixed text with a slash at its end, chosen to show that no double slash appears. The opposite mistake is just as easy to make: a join that relies on the slash being present would run the port and the path together. The environment test itself uses a base without a closing slash, so that form is clearly legitimate. I make the base a data column with both forms and leave the expected URLs alone, so the same comparisons run for each. The row with the slash keeps the present check intact.

The same function passes the literal `SW48260` to `versionQuery`. The header also offers `softwareCode()`, which is probably what the program passes in practice. Comparing the query built from `softwareCode()` with the one built from the literal ties the two together, so a changed code would show up here rather than as a puzzling answer from a server.

The placeholder rows already end with a lookalike name that must not match. What is still worth asking is whether the decision rests on the host part of the URL alone. A reserved name followed by a port and a slash must still count as a placeholder, while a loopback address with a reserved name in its path must not. A plain suffix comparison made on the whole text would get both of these wrong, and the header's rule that nothing may be sent to such a host makes the distinction important.

`environment_overrides_build_default` has a fault of its own. `QCOMPARE` returns from the function when it fails, so the `qunsetenv` after it is skipped in precisely the case where something is wrong, although the comment says that the removal protects later code. Reading the values into locals and unsetting the variable before any comparison solves this without a guard object or a `cleanup` slot. It also lets me check the way back: I clear the variable first, so that a value from the calling shell does not interfere, record the default, set the override, remove it again, and expect the recorded default to return. I do not write the default host into the test, because the build sets it. This sequence assumes that `fromEnvironment` reads the variable on each call, which the header's wording and the existing comment both imply.

Little else has to follow. The new slots have to be declared in the class so that Qt Test finds them, with each data function named after its test plus `_data`. The comment at the top says that `isNewerReply` compares with the program's own 2.102, which would no longer describe all the tests, so it has to mention a version passed in, the trimming, and the fact that the override lasts only while the variable is set.

@@ -2,8 +2,9 @@
  * Checks how version texts become comparable numbers, which server replies count as a newer
  * version, and how WebHost builds its addresses. No network is used. Conv_Version yields thousands
  * from the major digit plus the three minor digits, or -1 for text that is no version, and
- * isNewerReply compares that number with the program's own 2.102. The host tests cover URL
- * building, placeholder detection and the environment variable that replaces the built-in host.
+ * isNewerReply compares that number with the program's own 2.102 or with a version passed in.
+ * trimBlanks clears both ends of a text. The host tests cover URL building, placeholder detection
+ * and the environment variable that replaces the built-in host for as long as it is set.
  */
 #include "shell/version_check.h"
 #include "shell/web_host.h"
@@ -17,8 +18,13 @@
 private Q_SLOTS:
     void conv_version_data();
     void conv_version();
+    void trim_blanks_data();
+    void trim_blanks();
     void newer_reply_data();
     void newer_reply();
+    void newer_reply_given_own_data();
+    void newer_reply_given_own();
+    void host_urls_data();
     void host_urls();
     void placeholder_hosts_data();
     void placeholder_hosts();
@@ -56,6 +62,27 @@
     QCOMPARE(Conv_Version(text), value);
 }
 
+void TestVersionCheck::trim_blanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to remove") << "VER. 2.103" << "VER. 2.103";
+    QTest::newRow("blanks in front") << "   VER. 2.103" << "VER. 2.103";
+    QTest::newRow("line end behind") << "VER. 2.103\r\n" << "VER. 2.103";
+    QTest::newRow("mixture at both ends") << "\r\n \tVER. 2.103\t \r\n" << "VER. 2.103";
+    // Only the ends are cleared; what stands between two words is kept as it is.
+    QTest::newRow("inner blanks kept") << " VER. \t 2.103 " << "VER. \t 2.103";
+    // Control characters that are no white space have to go as well.
+    QTest::newRow("control characters") << "\x01\x1fVER. 2.103\x1f\x01" << "VER. 2.103";
+    QTest::newRow("only blanks") << " \t\r\n " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestVersionCheck::trim_blanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimBlanks(text), trimmed);
+}
+
 void TestVersionCheck::newer_reply_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("newer");
@@ -81,9 +108,40 @@
     QCOMPARE(isNewerReply(reply), newer);
 }
 
+void TestVersionCheck::newer_reply_given_own_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("newer");
+    // Against the built-in 2.102 these two rows would give the opposite answer.
+    QTest::newRow("newer than the default only") << "VER. 2.103" << "2.110" << false;
+    QTest::newRow("newer than the given one only") << "VER. 2.101" << "2.100" << true;
+    QTest::newRow("one step above") << "VER. 2.110" << "2.109" << true;
+    QTest::newRow("equal") << "VER. 2.110" << "2.110" << false;
+    QTest::newRow("one step below") << "VER. 2.110" << "2.111" << false;
+    // The major digit outweighs all three minor digits.
+    QTest::newRow("higher major, lower minor") << "VER. 3.000" << "2.999" << true;
+    QTest::newRow("lower major, higher minor") << "VER. 2.999" << "3.000" << false;
+    // An unreadable reply is no update even for the lowest version there is.
+    QTest::newRow("unreadable reply") << "VER. 10.01" << "0.000" << false;
+}
+
+void TestVersionCheck::newer_reply_given_own() {
+    QFETCH(QString, reply);
+    QFETCH(QString, own);
+    QFETCH(bool, newer);
+    QCOMPARE(isNewerReply(reply, own), newer);
+}
+
+void TestVersionCheck::host_urls_data() {
+    QTest::addColumn<QString>("base");
+    QTest::newRow("closing slash") << "http://127.0.0.1:8123/";
+    QTest::newRow("no closing slash") << "http://127.0.0.1:8123";
+}
+
 void TestVersionCheck::host_urls() {
-    // The base ends in a slash on purpose: the URLs below must not contain a double one.
-    const WebHost host(QStringLiteral("http://127.0.0.1:8123/"));
+    // Both forms of the base must give the same URLs, with neither a double nor a missing slash.
+    QFETCH(QString, base);
+    const WebHost host(base);
     QVERIFY(!host.isPlaceholder());
     QCOMPARE(host.versionQuery(QStringLiteral("SW48260")).toString(),
              QStringLiteral("http://127.0.0.1:8123/home/download/GetversionSW.asp?nomesw=SW48260"));
@@ -92,6 +150,8 @@
     QCOMPARE(host.homePage().toString(),
              QStringLiteral("http://127.0.0.1:8123/HOME/default.asp?frompg=SW48260"));
     QCOMPARE(host.displayName(), QStringLiteral("127.0.0.1"));
+    // The program's own code must lead to the same query as the text spelled out above.
+    QCOMPARE(host.versionQuery(softwareCode()), host.versionQuery(QStringLiteral("SW48260")));
 }
 
 void TestVersionCheck::placeholder_hosts_data() {
@@ -108,6 +168,9 @@
     // The name ends in the letters of example.com but not at a dot, so a plain suffix comparison
     // would wrongly match.
     QTest::newRow("lookalike") << "http://notexample.com" << false;
+    // Only the host part decides, not the port behind it or a name in the path.
+    QTest::newRow("example.com with port") << "http://example.com:8123/" << true;
+    QTest::newRow("example.com in the path") << "http://127.0.0.1:9/example.com" << false;
 }
 
 void TestVersionCheck::placeholder_hosts() {
@@ -117,11 +180,17 @@
 }
 
 void TestVersionCheck::environment_overrides_build_default() {
+    // A value from the calling shell must not pass for the build's default.
+    qunsetenv("SW48260_WEB_HOST");
+    const QString buildDefault = WebHost::fromEnvironment().base();
     qputenv("SW48260_WEB_HOST", "http://127.0.0.1:8123");
-    QCOMPARE(WebHost::fromEnvironment().base(), QStringLiteral("http://127.0.0.1:8123"));
+    const QString overridden = WebHost::fromEnvironment().base();
     // The variable belongs to the whole process; removing it keeps later code from seeing the test
-    // host.
+    // host. This comes before the checks, because a failed check leaves the function at once.
     qunsetenv("SW48260_WEB_HOST");
+    const QString afterwards = WebHost::fromEnvironment().base();
+    QCOMPARE(overridden, QStringLiteral("http://127.0.0.1:8123"));
+    QCOMPARE(afterwards, buildDefault);
 }
 
 QTEST_GUILESS_MAIN(TestVersionCheck)
